When a font has no glyph for a character, such as an arrow or an accented letter in a decorative face, the text shows that font's missing-glyph box, although the packaged DejaVuSans may well contain the character. Such characters should be drawn from the packaged DejaVuSans at the same pixel size and take its advance, so that mixed text stays readable whichever font is chosen. Characters the chosen font does have must look and measure as they do now. If DejaVuSans lacks the character too, or cannot be opened, the font's own box should remain.

GetGlyph takes its face straight from impl_->face and passes the codepoint to FT_Load_Char with FT_LOAD_RENDER. When the face has a character map but no entry for that codepoint, FreeType resolves it to glyph index 0 and loads the missing-glyph shape. That load normally succeeds, so the error check does not catch it. The box is rendered, given an advance and cached like any ordinary glyph. Nothing in this path ever asks whether the font really has the character.

The program already ships fonts of its own: FindFont falls back to a file under PackagedRoot() / "Fonts", and Default() loads "DejaVuSans". That makes DejaVuSans the natural stand-in for characters another font lacks. It is also the same on every machine, which matters because the comment in FindFont rules out the system's fonts for exactly that reason.

The obvious shortcut is to call Default()->GetGlyph for a missing character and return its result. That does not work, because a Glyph carries uvMin and uvMax into the atlas of the font that made it, and each font has an atlas of its own. A caller that asked the chosen font would sample the wrong texture with those coordinates. The stand-in bitmap therefore has to be rendered here and placed in this font's atlas, so the choice I need to make is which FT_Face to render from, not which Font to ask.

Impl is the right owner for a second face, since it already holds the library and closes the first face in its destructor. I add a FaceFor member that returns the font's own face when FT_Get_Char_Index finds the character, and otherwise the packaged fallback face if that one has it. If neither has the character, FaceFor returns the font's own face, so the familiar box still appears. GetGlyph then loads and renders from whichever face it receives, and the bitmap, bearing and advance all come from the same place.

Take U+2192, a right arrow, at 32 pixels in a font without arrows. Today the key is 0x21920020, FT_Load_Char renders glyph 0 of that font, and the box with its advance is stored under that key. With the new lines FT_Get_Char_Index gives 0 for the font's own face, so the fallback is opened, and provided it has the arrow, it is set to 32 pixels and returned. The key stays 0x21920020, but the cached Glyph now holds the arrow's bitmap size, bearing and advance. For the letter A in a font that has it, the index is nonzero, FaceFor returns the font's own face at once, and the result is what it is today.

One case needs care: a face for which FreeType has selected no character map. There FT_Load_Char treats the codepoint as a glyph index, while FT_Get_Char_Index always returns 0. Without a guard, every character of such a font would look missing and be swapped for DejaVuSans. FaceFor therefore checks face->charmap first and keeps the font's own face when there is none, which preserves the present behaviour for these fonts.

I open the fallback only when the first missing character turns up, so a font that covers its text never pays for a second face. A flag records the attempt, because a packaged file that cannot be opened should not be tried again for each further character. A failed open leaves the fallback null and throws nothing: a missing stand-in is no reason to refuse text that can be drawn today. The fallback also needs its own record of the pixel size, since SetSize and currentSize_ only track the font's own face.

The fallback path should be built just as FindFont builds its packaged path, so I move that expression into a small PackagedFont helper and use it in both places. The name "DejaVuSans" becomes a constant shared with Default(), which keeps the default font and the stand-in from drifting apart. I read the stand-in from the packaged folder only. Going through FindFont would let a scratch content folder change it, and would throw where I want a quiet return to the box.

Callers notice the difference in widths as well as in shapes. The text layout takes its advance from GetGlyph, so a line with replaced characters can become wider or narrower and may wrap elsewhere. Its ascent and line height come from Ascender and LineHeight, which still describe the chosen font, so a tall stand-in glyph can reach slightly beyond the line. I accept that, because line heights that depend on which characters occur would make paragraphs uneven.

A test should load a font that lacks some character DejaVuSans has, and check that the glyph's size and advance equal those from a Font built on the packaged DejaVuSans file at the same pixel size. It should also check that a character the font does have is unaffected, and that one missing from both still gives the font's own box. Asking for the missing character at two sizes in turn would pin down the separate size record. The first check needs a suitably sparse font, which probably has to be added as a test file.

@@ -35,6 +35,14 @@
 std::shared_ptr<FreeTypeLibrary> Library() {
     static auto library = std::make_shared<FreeTypeLibrary>();
     return library;
+}
+
+// The default font. Its packaged file also stands in for characters that another font lacks.
+constexpr std::string_view DefaultFontName = "DejaVuSans";
+
+// Where a font file would be among the fonts that ship with the program; it may not exist.
+std::filesystem::path PackagedFont(const std::string& file) {
+    return Resources::PackagedRoot() / "Fonts" / std::filesystem::path(file).filename();
 }
 
 // Tries the name as a file path first, then the content's Fonts folder, then the packaged fonts.
@@ -46,7 +54,7 @@
     if (auto path = Resources::Resolve("Fonts/" + file)) return path->string();
     // The fonts ship with the program, so content that brings none (a test's scratch content, a
     // mod) still draws text; the system's fonts are never used, they differ between machines.
-    const auto packaged = Resources::PackagedRoot() / "Fonts" / std::filesystem::path(file).filename();
+    const auto packaged = PackagedFont(file);
     if (std::filesystem::is_regular_file(packaged)) return packaged.string();
     throw FontError("Font not found: " + std::string(name) + " (looked in " +
                     (Resources::Root() / "Fonts").string() + " and " + packaged.parent_path().string() + ")");
@@ -57,10 +65,37 @@
 struct Font::Impl {
     std::shared_ptr<FreeTypeLibrary> library = Library();
     FT_Face face = nullptr;
-    // The body runs before the members are destroyed, so the face is closed while its library is
-    // still alive. The face stays null when opening it failed.
+    // The packaged default font, opened when the first character is missing from the face above.
+    FT_Face fallback = nullptr;
+    bool fallbackTried = false;
+    int fallbackSize = 0;
+    // The body runs before the members are destroyed, so the faces are closed while their library
+    // is still alive. A face stays null when opening it failed.
     ~Impl() {
+        if (fallback) FT_Done_Face(fallback);
         if (face) FT_Done_Face(face);
+    }
+
+    // The face to render a character from. The fallback comes back already set to the pixel size;
+    // the font's own face is sized by SetSize. A character that neither has stays with the font's
+    // own face, which draws its missing-glyph box.
+    FT_Face FaceFor(char32_t codepoint, int pixelSize) {
+        // Without a character map FreeType takes the codepoint as a glyph index, so there is no
+        // telling which characters are missing.
+        if (!face->charmap || FT_Get_Char_Index(face, codepoint) != 0) return face;
+        if (!fallbackTried) {
+            // One attempt only. Text can still be drawn without the fallback, so a failure is no
+            // error: the pointer just stays null.
+            fallbackTried = true;
+            const std::string path = PackagedFont(std::string(DefaultFontName) + ".ttf").string();
+            FT_New_Face(library->Get(), path.c_str(), 0, &fallback);
+        }
+        if (!fallback || FT_Get_Char_Index(fallback, codepoint) == 0) return face;
+        if (pixelSize != fallbackSize) {
+            FT_Set_Pixel_Sizes(fallback, 0, static_cast<FT_UInt>(pixelSize));
+            fallbackSize = pixelSize;
+        }
+        return fallback;
     }
 };
 
@@ -75,7 +110,7 @@
     return font;
 }
 
-std::shared_ptr<Font> Font::Default() { return Load("DejaVuSans"); }
+std::shared_ptr<Font> Font::Default() { return Load(DefaultFontName); }
 
 Font::Font(const std::string& path) : impl_(std::make_unique<Impl>()), name_(path) {
     if (FT_New_Face(impl_->library->Get(), path.c_str(), 0, &impl_->face) != 0)
@@ -131,10 +166,12 @@
     uint64_t key = (uint64_t(codepoint) << 16) | uint64_t(pixelSize);
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
     SetSize(pixelSize);
-    FT_Face face = impl_->face;
+    // Glyphs from the fallback go into this font's atlas and cache too: callers draw a whole text
+    // with one texture.
+    FT_Face face = impl_->FaceFor(codepoint, pixelSize);
     Glyph glyph;
     // A glyph that fails to load is still cached, invisible and with no advance, so it is not
-    // tried again.
+    // tried again. A character missing from both faces does load, as the missing-glyph box.
     if (FT_Load_Char(face, codepoint, FT_LOAD_RENDER) == 0) {
         const FT_Bitmap& bitmap = face->glyph->bitmap;
         glyph.advance = static_cast<float>(face->glyph->advance.x) / 64.0f;
